Saving through a symbolic link is promised to write the file the link names, even one that does not exist yet, and to leave that file untouched when the save fails. No test here makes a link, so a change that turned the link into a plain file, or cut the linked file short on a full disk, would go unnoticed.

Please cover these cases: a write through a link that runs out of disk, a completed write through a chain of links, and a write through a link whose file is still missing. In each case the links must still be links afterwards.

`ReplaceFile` writes a temporary file beside the path and renames it over the path once all the bytes are on disk. Its declaration adds a promise for symbolic links: a link, or a chain of them, leads to the file it names, even one that does not exist yet. The tests in this file never create a link, so that promise is unguarded, although the opening comment speaks of a save that leaves the earlier file exactly as it was.

Links deserve their own cases because a plain rename does the wrong thing with them. `rename` replaces the link itself and does not follow it. If the resolving step were lost, a save to a link called `latest.hex` would still return true and reading that name would still give the new bytes. The link, however, would now be a regular file, and the file it used to name would still hold the old content. A test that reads back only the path it wrote to cannot notice this, so the checks have to look at the link and at its target separately.

The opposite mistake is to open the link and write in place. That keeps the link, but it gives up the protection against a full disk. With a 4096-byte file-size limit and 0x3000 bytes (12288) to write, an in-place writer would truncate `image.hex` and leave at most 4096 new bytes where "the image of yesterday" used to be. So the out-of-disk case must check both that the link survives and that the old bytes do. It also expects a false result with "File too large" in the error, which is the reason the system gives when the limit is hit.

I call `ReplaceFile` directly for the full-disk case and do not go through a project save. The link handling belongs to `ReplaceFile`, and a direct call needs neither a chosen part nor a loaded firmware file. The existing `FileSizeLimit` produces the failure the same way every time. I leave the test that kills a writer at various moments as it is: it depends on timing, and a link would make its count of files in the folder harder to interpret without testing the resolving any better.

The link and its target live in two separate `TempDir` folders. That makes the leftover check precise: after the failed write each folder must hold exactly one entry, the target in one and the link in the other. A temporary file left behind in either folder raises that folder's count to 2. I do not check where the temporary file sits while the write is running, since only the final state matters to whoever saves.

For a completed write I use two links, where `outer.bin` names `inner.bin` and `inner.bin` names the real file. Writing "new" through the outer link must change the target from "old" to "new" and leave both links naming what they named before. Code that resolved just one level would replace `inner.bin` with a regular file, and a test with a single link would miss that. The same test then writes "first" through a link whose target does not exist. The target must appear with that content, and the link must stay.

"Still a link" needs two facts: the entry is a symbolic link, and it names the same path as before. I put both into a small helper, `IsLinkTo`, because several checks need them. `fs::is_symlink` examines the entry itself without following it, so the helper also works for a link that points at nothing, and `fs::read_symlink` returns the stored path for the comparison. All links are made with the absolute paths that `TempDir` hands out, so the stored path can be compared directly with the string used to create the link.

Nothing outside the tests has to change, because each expectation follows from what `ReplaceFile` already promises. `<filesystem>` is already in use here through the `fs` alias, so no new include is needed. The opening comment should mention links too, since they become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A save that cannot finish, because the disk fills up or the program is killed, leaves
-// the file that was there before exactly as it was.
+// the file that was there before exactly as it was. A save through a symbolic link does the
+// same for the file the link names, and the link stays a link.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether the entry is (still) a symbolic link, and names the target it was made with.
+bool IsLinkTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
 class InterruptedWrites : public testing::AppFixture {
 protected:
     testing::TempDir dir;
@@ -49,6 +55,26 @@
     ASSERT_EQ(fakes.prompts.shown.size(), 1u);
     EXPECT_EQ(fakes.prompts.shown[0].kind, "error");
     EXPECT_NE(fakes.prompts.shown[0].text.find("File too large"), std::string::npos) << fakes.prompts.shown[0].text;
+}
+
+TEST(InterruptedWrite, aWriteThroughALinkThatRunsOutOfDiskKeepsTheLinkAndTheOldFile) {
+    testing::TempDir files;
+    testing::TempDir links;
+    const std::string target = files.write("image.hex", "the image of yesterday");
+    const std::string link = links.file("latest.hex");
+    fs::create_symlink(target, link);
+    std::string error;
+    bool replaced = true;
+    {
+        testing::FileSizeLimit limit(4096);
+        replaced = ReplaceFile(link, std::string(0x3000, 'N'), error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(IsLinkTo(link, target));
+    EXPECT_EQ(testing::TempDir::read(target), "the image of yesterday");
+    EXPECT_EQ(FilesIn(files.path()), 1u);  // no temporary left beside the file
+    EXPECT_EQ(FilesIn(links.path()), 1u);  // nor beside the link
 }
 
 // Killed at any moment (no handler runs, nothing is cleaned up), a writer leaves either
@@ -85,6 +111,29 @@
 namespace tavrel {
 namespace {
 
+// A save through links writes the file the last of them names, even one not there yet.
+TEST(ReplaceFile, writesTheFileAChainOfLinksNamesAndKeepsTheLinks) {
+    testing::TempDir files;
+    testing::TempDir links;
+    const std::string target = files.write("image.bin", "old");
+    const std::string inner = links.file("inner.bin");
+    const std::string outer = links.file("outer.bin");
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner, outer);
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(outer, "new", error)) << error;
+    EXPECT_TRUE(IsLinkTo(outer, inner));
+    EXPECT_TRUE(IsLinkTo(inner, target));
+    EXPECT_EQ(testing::TempDir::read(target), "new");
+
+    const std::string missing = files.file("later.bin");
+    const std::string dangling = links.file("dangling.bin");
+    fs::create_symlink(missing, dangling);
+    ASSERT_TRUE(ReplaceFile(dangling, "first", error)) << error;
+    EXPECT_TRUE(IsLinkTo(dangling, missing));
+    EXPECT_EQ(testing::TempDir::read(missing), "first");
+}
+
 // A save to a pipe (or a device) is written where it is, never replaced by a file; a
 // replaced file keeps its permissions.
 TEST(ReplaceFile, writesPipesInPlaceAndKeepsAFilesMode) {
